The functions in bit32 see only the whole part of a 16.16 number, and they hand back only the low 16 bits of what they compute. A script therefore cannot mask, shift or rotate the fractional bits: bit32.band(1.5, 0.5) gives 0, and bit32.rshift(1, 1) gives 0. Please provide the same twelve functions, under the same names, in a table bit32.raw, where value operands and numeric results are all 32 bits of the number. Shift counts, field positions and widths stay ordinary integers. Existing bit32 functions must keep their results; the raw entry is the only addition scripts notice there.

The library computes in uint32_t throughout, but both ends of each function are narrower than that. Value operands come in through luaL_checkunsigned, which gives the floor of the number as a 32-bit pattern, and numeric results go out through lua_pushunsigned, which shifts them left by 16. The comment at the top of the file says as much. The fraction is lost on the way in, and the upper half of the pattern is lost on the way out.

For a number type whose lower 16 bits are the fraction, this is a real gap. A script that packs two small fields into one number, or that wants to keep only some fractional bits, has no function here that can reach them. The arithmetic in the middle is already right for the full word, so only the conversions at the two ends stand in the way.

Take band(1.5, 0.5). The operands become 1 and 0, andaux returns 0, and the script gets 0. With the raw form the operands are 0x00018000 and 0x00008000, their AND is 0x00008000, and that pattern pushed as it stands is 0.5. The loop in andaux is the same in both cases, and only the operand and result conversions differ.

The arithmetic shift shows the same thing with a sign. Today arshift(-1, 1) reads 0xFFFFFFFF, computes 0xFFFFFFFF again and pushes its low half, which is -1. In the raw form -1 is 0xFFFF0000, the shift gives 0xFFFF8000, and the script receives -0.5. That is the halving one expects from an arithmetic shift on a fixed-point value.

I cannot simply change the existing functions to work this way. band(1.5, 1) would still be 1, but bnot(0) would turn from -1 into -1/65536, and rshift(1, 1) would turn from 0 into 0.5. Nothing in the console opens this library, but it is kept for tools and tests, and those probably rely on the present integer behaviour. The raw behaviour therefore has to sit beside the old one, under a name that a script chooses deliberately.

A nested table, bit32.raw, seems better to me than twelve more names in bit32. The function names stay the same, so a script can write local b = bit32.raw and use the names it already knows. The cost is that iterating over bit32 now meets one entry that is a table and not a function. I consider that acceptable, but it is a visible change and the request should say so.

For the implementation, I do not want a second copy of each function. The subtle parts, such as the guards against shifting by 32 and the 64-bit negation of the count, would then exist twice and could drift apart. Instead I make each function a template on a bool Raw and move the two conversions into checkbits and pushbits. These two are the only places that look at Raw, and the other functions merely pass it along.

The header suggests another route, since luaL_setfuncs accepts upvalues, so a flag could travel with each closure. Then either the plain functions would also need an upvalue, or they would have to read one that they do not have, and I would need to check how the core answers that. A template argument settles the choice at compile time, keeps the plain functions free of upvalues, and needs no such check.

checkbits<true> uses luaL_checknumber, which returns a lua_Number, and luaconf.h defines that as an int32_t holding the raw 16.16 bits. Casting it to uint32_t keeps the pattern. pushbits<true> casts back and calls lua_pushnumber. On the two's complement targets that matter, this conversion preserves all 32 bits, so a raw operation that leaves a pattern alone returns exactly the number it was given. checkbits<false> and pushbits<false> make the calls that the functions make now, which is why the plain results cannot move.

Counts need care, because a count is not a pattern. lshift, rshift, arshift, lrotate and rrotate keep reading argument 2 with luaL_checkint, so a script writes raw.rshift(1, 1) with an ordinary 1. Reading that 1 as raw bits would make it a shift by 65536 and clear every result. For the same reason fieldargs stays outside the template: it takes the field position and width, which mean the same in both tables. Only the value arguments of extract and replace go through checkbits.

The results of extract can surprise someone at first, so the header comment should say what each bit is worth. raw.extract(2.75, 0, 16) picks 0xC000 and returns 0.75, which looks natural. raw.extract(2.75, 16, 16) picks the pattern 2 and returns 2/65536, because the result is again raw. I keep it that way, since the value that replace inserts is also a raw pattern, and what extract returns can be passed straight to raw.replace. Pushing some raw results shifted and others unshifted would break that pairing.

btest pushes a boolean, so only its reading side changes. btest(0.5, 0.5) is false today because both floors are 0, and the raw form answers true. With no arguments, the loop in andaux does not run and the full pattern remains in both forms. The plain band() therefore still gives -1, while raw.band() gives -1/65536, and btest() is true in either table. The explanation above andaux remains correct.

The registration array has to name the right instantiation for each table, so I move it into a small template function that creates one table. luaL_newlib needs a real array for its sizeof, and a static array inside that function satisfies this. luaopen_bit32 then builds the plain table, builds the raw one on top of it, stores the latter with lua_setfield at index -2, and returns the plain table, which is left on top of the stack. Because both tables come from the same list, a function added later appears in both.

A test should pin the two sides against each other. It should check that rshift(1, 1) is 0 while raw.rshift(1, 1) is 0.5, and that bxor(2.25, 1) is 3 while raw.bxor(2.25, 1) is 3.25. A raw rotation by 5 followed by the opposite rotation should return 2.75 unchanged, and raw.replace(2.75, 0, 0, 16) should give 2. Shift counts of 32 and of -1 are worth covering in both tables, as is raw.arshift(-1, 40), which fills the word and gives -1/65536. Finally, both tables should offer the same twelve function names.

@@ -1,5 +1,6 @@
-// bit32 on 16.16 numbers: operands are floors as 32-bit patterns; results are pushed
-// shifted left by 16, so only their low 16 bits survive.
+// bit32 on 16.16 numbers. In the plain functions operands are floors as 32-bit patterns; results
+// are pushed shifted left by 16, so only their low 16 bits survive. The functions of bit32.raw take
+// and push all 32 bits of a number as they are: bit 0 is worth 1/65536 and bit 16 is worth 1.
 #include <stdint.h>
 
 #include "engine/lauxlib.h"
@@ -8,52 +9,76 @@
 // Implements the bit library. The library functions read their operands from the Lua stack as
 // unsigned 32-bit patterns, work in uint32_t, push one result and return 1. Logical shifts and the
 // simple cases of the arithmetic one meet in b_shift, both rotations in b_rot, and extract and
-// replace share the range checks of fieldargs. luaopen_bit32 puts the functions in a new table
-// under their Lua names.
+// replace share the range checks of fieldargs. The functions are templates on Raw, which only
+// checkbits and pushbits act on. luaopen_bit32 puts the plain functions in a new table under their
+// Lua names, and the raw ones under the same names in the table's field "raw".
 #define NBITS 32
 #define mask(n) ((n) >= NBITS ? 0xFFFFFFFFu : ((1u << (n)) - 1u))
 
+// Reads a value operand: the number's own bits when Raw, else its floor. Shift counts, field
+// positions and widths are not patterns and never come through here.
+template <bool Raw>
+static uint32_t checkbits(lua_State *L, int arg) {
+    return Raw ? (uint32_t)luaL_checknumber(L, arg) : luaL_checkunsigned(L, arg);
+}
+
+// Pushes a result the way checkbits reads an operand, so raw patterns round-trip whole.
+template <bool Raw>
+static void pushbits(lua_State *L, uint32_t r) {
+    if (Raw)
+        lua_pushnumber(L, (lua_Number)r);
+    else
+        lua_pushunsigned(L, r);
+}
+
 // Starts from all ones, the identity of AND, so without arguments the pattern stays full and
 // b_test answers true.
+template <bool Raw>
 static uint32_t andaux(lua_State *L) {
     int n = lua_gettop(L);
     uint32_t r = ~0u;
-    for (int i = 1; i <= n; i++) r &= luaL_checkunsigned(L, i);
+    for (int i = 1; i <= n; i++) r &= checkbits<Raw>(L, i);
     return r;
 }
 
+template <bool Raw>
 static int b_and(lua_State *L) {
-    lua_pushunsigned(L, andaux(L));
+    pushbits<Raw>(L, andaux<Raw>(L));
     return 1;
 }
 
+template <bool Raw>
 static int b_test(lua_State *L) {
-    lua_pushboolean(L, andaux(L) != 0);
+    lua_pushboolean(L, andaux<Raw>(L) != 0);
     return 1;
 }
 
+template <bool Raw>
 static int b_or(lua_State *L) {
     int n = lua_gettop(L);
     uint32_t r = 0;
-    for (int i = 1; i <= n; i++) r |= luaL_checkunsigned(L, i);
-    lua_pushunsigned(L, r);
+    for (int i = 1; i <= n; i++) r |= checkbits<Raw>(L, i);
+    pushbits<Raw>(L, r);
     return 1;
 }
 
+template <bool Raw>
 static int b_xor(lua_State *L) {
     int n = lua_gettop(L);
     uint32_t r = 0;
-    for (int i = 1; i <= n; i++) r ^= luaL_checkunsigned(L, i);
-    lua_pushunsigned(L, r);
+    for (int i = 1; i <= n; i++) r ^= checkbits<Raw>(L, i);
+    pushbits<Raw>(L, r);
     return 1;
 }
 
+template <bool Raw>
 static int b_not(lua_State *L) {
-    lua_pushunsigned(L, ~luaL_checkunsigned(L, 1));
+    pushbits<Raw>(L, ~checkbits<Raw>(L, 1));
     return 1;
 }
 
 // Shifts left for i >= 0, right for i < 0; the magnitude is taken without overflow.
+template <bool Raw>
 static int b_shift(lua_State *L, uint32_t r, int64_t i) {
     if (i < 0) {
         // A shift by 32 or more is undefined in C++, so it gives 0 here; i = -4 turns 0xF0 into
@@ -62,40 +87,46 @@
     } else {
         r = (i >= NBITS) ? 0 : r << (int)i;
     }
-    lua_pushunsigned(L, r);
+    pushbits<Raw>(L, r);
     return 1;
 }
 
-static int b_lshift(lua_State *L) { return b_shift(L, luaL_checkunsigned(L, 1), luaL_checkint(L, 2)); }
-static int b_rshift(lua_State *L) { return b_shift(L, luaL_checkunsigned(L, 1), -(int64_t)luaL_checkint(L, 2)); }
+template <bool Raw>
+static int b_lshift(lua_State *L) { return b_shift<Raw>(L, checkbits<Raw>(L, 1), luaL_checkint(L, 2)); }
+template <bool Raw>
+static int b_rshift(lua_State *L) { return b_shift<Raw>(L, checkbits<Raw>(L, 1), -(int64_t)luaL_checkint(L, 2)); }
 
+template <bool Raw>
 static int b_arshift(lua_State *L) {
-    uint32_t r = luaL_checkunsigned(L, 1);
+    uint32_t r = checkbits<Raw>(L, 1);
     int i = luaL_checkint(L, 2);
     // A negative count means a left shift, and a clear top bit needs no sign fill, so both are
     // plain shifts. Below, 0x80000000 by 4 gives 0x08000000 | 0xF0000000 = 0xF8000000.
-    if (i < 0 || !(r & 0x80000000u)) return b_shift(L, r, -(int64_t)i);
+    if (i < 0 || !(r & 0x80000000u)) return b_shift<Raw>(L, r, -(int64_t)i);
     if (i >= NBITS)
         r = 0xFFFFFFFFu;
     else
         r = (r >> i) | ~(0xFFFFFFFFu >> i);
-    lua_pushunsigned(L, r);
+    pushbits<Raw>(L, r);
     return 1;
 }
 
+template <bool Raw>
 static int b_rot(lua_State *L, int i) {
-    uint32_t r = luaL_checkunsigned(L, 1);
+    uint32_t r = checkbits<Raw>(L, 1);
     // Reduces the count to 0..31, so -1 becomes 31, a right rotation by 1. Zero is skipped because
     // r >> 32 is undefined.
     i &= NBITS - 1;
     if (i != 0) r = (r << i) | (r >> (NBITS - i));
-    lua_pushunsigned(L, r);
+    pushbits<Raw>(L, r);
     return 1;
 }
 
-static int b_lrot(lua_State *L) { return b_rot(L, luaL_checkint(L, 2)); }
+template <bool Raw>
+static int b_lrot(lua_State *L) { return b_rot<Raw>(L, luaL_checkint(L, 2)); }
 // Negated as unsigned, since negating the lowest int would overflow.
-static int b_rrot(lua_State *L) { return b_rot(L, (int)(0u - (unsigned)luaL_checkint(L, 2))); }
+template <bool Raw>
+static int b_rrot(lua_State *L) { return b_rot<Raw>(L, (int)(0u - (unsigned)luaL_checkint(L, 2))); }
 
 static int fieldargs(lua_State *L, int farg, int *width) {
     int f = luaL_checkint(L, farg);
@@ -109,35 +140,46 @@
     return f;
 }
 
+template <bool Raw>
 static int b_extract(lua_State *L) {
     int w;
-    uint32_t r = luaL_checkunsigned(L, 1);
+    uint32_t r = checkbits<Raw>(L, 1);
     int f = fieldargs(L, 2, &w);
     r = (r >> f) & mask(w);
-    lua_pushunsigned(L, r);
+    pushbits<Raw>(L, r);
     return 1;
 }
 
+template <bool Raw>
 static int b_replace(lua_State *L) {
     int w;
-    uint32_t r = luaL_checkunsigned(L, 1);
-    uint32_t v = luaL_checkunsigned(L, 2);
+    uint32_t r = checkbits<Raw>(L, 1);
+    uint32_t v = checkbits<Raw>(L, 2);
     int f = fieldargs(L, 3, &w);
     uint32_t m = mask(w);
     v &= m;
     // Clears the field, then fills it: r = 0xFF, v = 0, f = 4, w = 4 gives m = 0xF and r = 0x0F.
     r = (r & ~(m << f)) | (v << f);
-    lua_pushunsigned(L, r);
+    pushbits<Raw>(L, r);
     return 1;
 }
 
-static const luaL_Reg bitlib[] = {
-    {"arshift", b_arshift}, {"band", b_and},        {"bnot", b_not},     {"bor", b_or},        {"bxor", b_xor},
-    {"btest", b_test},      {"extract", b_extract}, {"lrotate", b_lrot}, {"lshift", b_lshift}, {"replace", b_replace},
-    {"rrotate", b_rrot},    {"rshift", b_rshift},   {NULL, NULL},
-};
+// Pushes a new table with one form of every function, so both tables offer the same names.
+template <bool Raw>
+static void newbitlib(lua_State *L) {
+    static const luaL_Reg bitlib[] = {
+        {"arshift", b_arshift<Raw>}, {"band", b_and<Raw>},     {"bnot", b_not<Raw>},
+        {"bor", b_or<Raw>},          {"bxor", b_xor<Raw>},     {"btest", b_test<Raw>},
+        {"extract", b_extract<Raw>}, {"lrotate", b_lrot<Raw>}, {"lshift", b_lshift<Raw>},
+        {"replace", b_replace<Raw>}, {"rrotate", b_rrot<Raw>}, {"rshift", b_rshift<Raw>},
+        {NULL, NULL},
+    };
+    luaL_newlib(L, bitlib);
+}
 
 int luaopen_bit32(lua_State *L) {
-    luaL_newlib(L, bitlib);
+    newbitlib<false>(L);
+    newbitlib<true>(L);
+    lua_setfield(L, -2, "raw");
     return 1;
 }
